Reading digits out of a modem reply is spelled out several times over. The test for a decimal digit appears three times, twice within the handling of a CONNECT rate, where the limit on the rate's length is a bare 9 that only makes sense together with a second check. The rate and the numeric code are also turned into numbers by two different C functions, each through a temporary string. Please make digit handling uniform, with the length limits named, so that the rules are easy to check. Every reply line must classify exactly as it does today.

The condition that a character lies between '0' and '9' stands in three places. `AllDigits` has it in a lambda, and `ReadConnect` has it once in the loop that advances `digits` and once more in the check after that loop. Both functions want the same fact, which is how many digits a text starts with, but neither can get it from the other. The conversions differ as well: `ReadConnect` calls `std::strtol` and `ClassifyModemReply` calls `std::atoi`, and both build a `std::string` only to obtain a terminated pointer.

The awkward part is how `ReadConnect` rejects a rate that is too long. Its loop stops after nine digits, so `digits` can never say that there were more. The check after the loop therefore has to look at the next character and ask again whether it is a digit. The limit and the rejection are one rule split over two conditions, and the comment has to walk through an example to explain how they cooperate.

If the count covers the whole leading run of digits, the rule becomes one comparison: no digits or more than nine means that the line is not accepted. I want one function, `CountLeadingDigits`, to own the digit test. `AllDigits` then becomes the statement that the text is not empty and that the count equals its size. The two limits get the names `kMaxRateDigits` and `kMaxCodeDigits`, since a bare 9 and a bare 3 do not say what they bound.

For " 9600/ARQ", the text after the blank is "9600/ARQ". The present loop stops at '/' with `digits` at 4, the character there is not a digit, and the rate is 9600. The new count is also 4, which is within the limit, and the same four characters give 9600. For " 1234567890", the present loop stops at nine, the check finds '0' at the next position, and the reply is returned without a result. The new count is 10, which is more than `kMaxRateDigits`, so the same early return is taken.

For the conversion I prefer `std::from_chars`, because it works on a pointer range and needs no terminator, so both temporary strings go away. It does not skip leading white space as `std::strtol` does, but that makes no difference here, since the text handed to it consists of digits alone. Its error result can be ignored for the same reason: the text has at least one digit and at most nine, and every such value fits a `long`. I state that condition in the comment on `ReadNumber`, because the function is only correct for callers that keep to it.

I considered one function that counts, checks the limit and converts in a single call. The two callers need different things, though: a rate may be followed by a suffix such as "/ARQ", while a numeric code must fill the whole line. An empty line would also need care, because a count of 0 equals its size, and a value left at 0 would then match the code for OK. Keeping `AllDigits` with its own test for emptiness avoids that trap and leaves the condition in `ClassifyModemReply` easy to read.

In `ClassifyModemReply` the code becomes a `long` instead of an `int`. The comparison with `c.code` works as before, because at most three digits are read. "12" still finds code 12 with rate 9600, and "007" still reads as 7. The header `<charconv>` takes the place of `<cstdlib>`, which is probably needed for nothing but these two conversions.

The existing tests already send rates and codes through `ClassifyModemReply` and compare the result. The cases most worth pinning down are the limits: a rate of nine digits is accepted and one of ten is not, three digits are read as a code and four are not, and an empty line gives `kNone`. A CONNECT followed by a blank and a letter should also stay `kNone`, because the count is then 0.

@@ -8,7 +8,7 @@
 #include "comm/ModemReply.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 
 namespace {
@@ -49,8 +49,26 @@
     {19, ModemResult::kConnect, 115200}, {20, ModemResult::kConnect, 28800}, {21, ModemResult::kConnect, 33600},
 };
 
+// A CONNECT rate has at most this many digits, so its value fits a long.
+constexpr size_t kMaxRateDigits = 9;
+// A longer line of digits is not read as a numeric code.
+constexpr size_t kMaxCodeDigits = 3;
+
+// How many decimal digits `text` starts with.
+size_t CountLeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// The value of `digits`, which must hold one to kMaxRateDigits decimal digits and nothing else.
+long ReadNumber(std::string_view digits) {
+    long value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
 bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && CountLeadingDigits(text) == text.size();
 }
 
 // "CONNECT" followed by nothing, or by a blank and a rate with an optional
@@ -66,18 +84,14 @@
         return reply;
     }
     rest.remove_prefix(1);
-    size_t digits = 0;
-    // At most nine digits are taken, so the value fits a long; a tenth digit rejects the line at
-    // the next check. Example: " 9600/ARQ" stops at '/', giving rate 9600, while " 1234567890"
-    // takes nine digits, then sees '0' and gives kNone.
-    while (digits < rest.size() && digits < 9 && rest[digits] >= '0' && rest[digits] <= '9') {
-        ++digits;
-    }
-    if (digits == 0 || (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')) {
+    // Example: " 9600/ARQ" has four digits before '/', giving rate 9600, while " 1234567890" has
+    // ten, which is over the limit, and gives kNone.
+    const size_t digits = CountLeadingDigits(rest);
+    if (digits == 0 || digits > kMaxRateDigits) {
         return reply;
     }
     reply.result = ModemResult::kConnect;
-    reply.rate = std::strtol(std::string(rest.substr(0, digits)).c_str(), nullptr, 10);
+    reply.rate = ReadNumber(rest.substr(0, digits));
     return reply;
 }
 
@@ -141,8 +155,8 @@
     ModemReply reply;
     // Up to three digits are read as a code; a code missing from kCodes gives kNone with numeric
     // false, and a longer digit run falls through to the word checks, which never match it.
-    if (AllDigits(line) && line.size() <= 3) {
-        const int code = std::atoi(std::string(line).c_str());
+    if (AllDigits(line) && line.size() <= kMaxCodeDigits) {
+        const long code = ReadNumber(line);
         const auto found = std::find_if(std::begin(kCodes), std::end(kCodes), [&](const Code& c) { return c.code == code; });
         if (found != std::end(kCodes)) {
             reply.result = found->result;
